Asking for a button, a two-state button, a board or a transparent picture in a size that cannot be created, such as zero width, quietly returns a null image. The art generator should stop there with an error naming the picture and its size, so that missing artwork is not mistaken for a finished picture.

`Przycisk`, `PrzyciskDwaStany`, `Deska` and `Przezroczysty` each construct a `QImage` and use it without looking at the result. `QImage` does not throw for an empty size or a failed allocation; it just becomes null. Painting on a null image has no effect beyond, probably, a Qt warning, and `fill` on it does nothing, so the function returns the null image as if it had succeeded. `ListaObrazow::Zloz` accepts a null image as an empty entry, so a wrong size can travel into an image list without any complaint.

I want one checked way to create these images, because all four functions use the same format and can fail in the same way. Testing `isNull()` after construction is better than testing the size beforehand, since it also catches dimensions that are positive but too large to allocate. Returning the null image and leaving the check to callers would spread the same test over every place that draws artwork. I throw `std::runtime_error`, the base that `BladObrazow` already uses. `BladObrazow` itself does not fit, because it stands for a list file that cannot be read.

Take `PrzyciskDwaStany(QSize(0, 39), "Otwórz", 15)`. At present it builds a 0 x 78 image, which is null, and returns it. Afterwards it throws `cannot create a 0 x 78 image for two-state button "Otwórz"`. The height is the doubled one, because that is the image that could not be made. `Przycisk(QSize(310, 27), ...)` still gets a 310 x 27 premultiplied image and the same painting calls.

A test should pin down that each of the four functions throws for an empty size, that the message contains the dimensions, and that the button messages contain the caption. It should also confirm that an ordinary size still gives a non-null image of the expected dimensions. Whether the generator's entry point catches exceptions and prints `what()` still has to be checked; if it does not, the program terminates, which is still better than writing incomplete artwork.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <QLinearGradient>
 
@@ -194,8 +196,22 @@
   p.restore();
 }
 
+namespace {
+
+// A new image with its pixels not yet set. QImage only turns null when it cannot be created, and
+// painting on a null image draws nothing, so that case throws, naming the picture `co`.
+QImage NowyObraz(QSize rozmiar, const std::string& co) {
+  QImage o(rozmiar, QImage::Format_ARGB32_Premultiplied);
+  if (o.isNull())
+    throw std::runtime_error("cannot create a " + std::to_string(rozmiar.width()) + " x " +
+                             std::to_string(rozmiar.height()) + " image for " + co);
+  return o;
+}
+
+}  // namespace
+
 QImage Przycisk(QSize rozmiar, const QString& tekst, int piksele, Stan stan) {
-  QImage o(rozmiar, QImage::Format_ARGB32_Premultiplied);
+  QImage o = NowyObraz(rozmiar, "button \"" + tekst.toStdString() + "\"");
   QPainter p(&o);
   RysujPrzycisk(p, o.rect(), tekst, piksele, stan);
   return o;
@@ -203,7 +219,7 @@
 
 QImage PrzyciskDwaStany(QSize rozmiar, const QString& tekst, int piksele) {
   // Twice the height: the plain state on top, the highlighted state below.
-  QImage o(rozmiar.width(), rozmiar.height() * 2, QImage::Format_ARGB32_Premultiplied);
+  QImage o = NowyObraz(QSize(rozmiar.width(), rozmiar.height() * 2), "two-state button \"" + tekst.toStdString() + "\"");
   QPainter p(&o);
   RysujPrzycisk(p, QRect(QPoint(0, 0), rozmiar), tekst, piksele, Stan::Zwykly);
   RysujPrzycisk(p, QRect(QPoint(0, rozmiar.height()), rozmiar), tekst, piksele, Stan::Podswietlony);
@@ -213,7 +229,7 @@
 // Fills the whole image with the tone's wood at the given offset, then a raised bevel faza px
 // thick.
 QImage Deska(QSize r, QPoint przesuniecie, Ton ton, int faza) {
-  QImage o(r, QImage::Format_ARGB32_Premultiplied);
+  QImage o = NowyObraz(r, "board");
   QPainter p(&o);
   Wypelnij(p, o.rect(), ton, przesuniecie);
   Faza(p, o.rect(), true, faza);
@@ -221,7 +237,7 @@
 }
 
 QImage Przezroczysty(QSize rozmiar) {
-  QImage o(rozmiar, QImage::Format_ARGB32_Premultiplied);
+  QImage o = NowyObraz(rozmiar, "transparent picture");
   o.fill(Qt::transparent);
   return o;
 }
